On platforms other than Windows, the settings folder lookup gives the same answer for "there is no such folder" and "the lookup failed". If the password database can't be read while HOME is unusable, or the program's own path can't be determined, the user is treated as having nowhere to keep settings, and the cause is lost. Such failures should surface as exceptions that name the failing call and the system's reason. An interrupted database read should be retried, and an empty path from Qt should not end the lookup. A user who really has no entry must still get no folder.

The settings folder finder has a contract with two distinct outcomes: no value means that the machine has no such folder, and an exception means that the lookup itself failed. The Windows lookup follows it by throwing when the executable's path can't be read. The other branch of `platformSettingsFolder` doesn't: in two places it turns a failed system call into an empty result.

The first place is `homeFolder`. When HOME is not an absolute path, it calls `getpwuid_r` in a loop whose condition compares the return code with ERANGE and then discards it. After the loop only `found` is examined. `getpwuid_r` leaves `found` null both when the user has no entry and when the read fails, so both cases return `std::nullopt`.

The second place is `productFolderName`. Before a `QCoreApplication` exists, it takes the symlink target of `/proc/self/exe` through `QFileInfo`. If that link can't be read, `symLinkTarget` yields an empty string, `completeBaseName` of an empty path is empty too, and the `product.isEmpty()` check returns `std::nullopt`. The reason for the failure, which the system did report through `errno`, is gone by then.

Take a process that has run out of file descriptors while HOME is unset. `getpwuid_r` returns EMFILE and `found` stays null. Under the present lines the loop ends, because EMFILE is not ERANGE, and `homeFolder` returns no value. Under the new lines the code is kept, `meansNoEntry(EMFILE)` is false, and a `std::system_error` leaves the function with a text such as "getpwuid_r: Too many open files".

As a second example, take a lookup made before any application object exists, on a system where `/proc` is not mounted. Today the product name comes out empty and the answer is no folder. With the change, `readlink` fails with ENOENT and the exception reads along the lines of "readlink /proc/self/exe: No such file or directory". Somebody looking at that message knows what to mount, whereas an empty optional tells them nothing.

I can't simply throw on every nonzero return code, though. The C library is not consistent about a missing user: it may return 0 with a null result, but the documentation of `getpwuid_r` also lists ENOENT, ESRCH, EBADF and EPERM as ways of saying that nothing was found. A container that runs under an arbitrary user id is an ordinary case of this, and it must keep getting an empty result. So a small `meansNoEntry` helper holds those codes, and any other code with a null `found` counts as a failure.

The retry loop needs to become explicit, because there are now two reasons to try again. ERANGE keeps its present treatment: the buffer doubles as long as it is smaller than `1u << 20` bytes. EINTR gets a new attempt with the same buffer, since an interrupted read says nothing about the user. Throwing on EINTR would turn a stray signal into a failed load. If ERANGE persists once the buffer has reached the limit, the loop stops and that code is thrown as well.

For the executable's path I want the error code, and `QFileInfo` doesn't hand it out. That is why `readProgramLink` calls `readlink` directly, which `unistd.h` already provides here. `readlink` doesn't report truncation; it just fills the buffer. A result as long as the buffer may therefore be cut off, so I double the buffer and read again until there is room to spare. The function copies `errno` before it builds the exception, so that nothing in between can overwrite it.

When there is an application object, Qt's `applicationFilePath` stays the first choice, so the folder name doesn't change for a running program whose path Qt knows. If Qt returns an empty path, the present code goes straight on to an empty product name. It makes more sense to ask the kernel at that point, because the link may well be readable. `programPath` does this, and it throws only when reading the link fails too.

One empty product name is legitimate and stays. For an executable called `.tool`, `completeBaseName` returns everything before the last dot, which is an empty string. The path was read correctly there, so it is not a failed lookup, and the `product.isEmpty()` check still answers with no value. I put a comment on that check, because its meaning becomes narrower: an unreadable path no longer reaches it.

I considered returning an error string or an extra status next to the optional, but that would change the signatures of `homeFolder` and `platformSettingsFolder`, which the tests call directly. I also considered printing the reason to the console and still returning no value. That would leave the caller with the same wrong answer, and it would print repeatedly, since the folder is asked for anew on each write. An exception is what the contract already prescribes. `std::system_error` fits without a new type: it derives from `std::runtime_error`, carries the code and composes the text from the call's name.

The visible consequence is that `homeFolder` and `platformSettingsFolder` can now throw where they used to return an empty optional. The store tests already register a finder that throws a `std::runtime_error`, so the layers above probably cope with it on both load and write. It still has to be checked that the write path reports the text as it stands. HOME with an absolute path returns before the password database is touched, so that route can't throw from `homeFolder`.

The ordinary results should come out as before. The link target is decoded with `QFile::decodeName`, and only its last component matters for the folder name, so a program at `/opt/tools/planner` gives `planner` by either route. With an absolute HOME or a readable password entry, the base folder is found the same way. That matters more than anything else here, because a different folder name would separate users from their saved settings.

A test should pin down that an absolute HOME is returned unchanged, that an unset HOME yields the database's entry, and that the folder name is the same with and without a `QCoreApplication`. The failure route is harder to provoke. Lowering the descriptor limit in a child process with HOME unset is one way, and the expectation there should be a `std::system_error` whose text starts with `getpwuid_r`. That depends on how the machine resolves users, so such a test should be skipped where the database answers without opening a file.

@@ -3,6 +3,7 @@
 #include "settings/settings_file.h"
 
 #include <QtGlobal>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 #endif
 
@@ -35,11 +37,53 @@
 }
 
 #ifndef Q_OS_WIN
-// The program's file name without its extension.
-QString productFolderName() {
-  const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                       : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-  return QFileInfo(program).completeBaseName();
+// The running executable's path as the kernel gives it. Throws when the link
+// can't be read.
+QString readProgramLink() {
+  std::vector<char> target(4096);
+  while (true) {
+    const auto length = readlink("/proc/self/exe", target.data(), target.size());
+    if (length < 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "readlink /proc/self/exe");
+    }
+    // readlink cuts a long path off silently, so a full buffer proves nothing.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Qt's answer when there is an application and it knows its path, else the
+// kernel's.
+QString programPath() {
+  if (QCoreApplication::instance()) {
+    const QString fromQt = QCoreApplication::applicationFilePath();
+    if (!fromQt.isEmpty()) {
+      return fromQt;
+    }
+  }
+  return readProgramLink();
+}
+
+// The program's file name without its extension. Throws when the program's
+// path can't be read.
+QString productFolderName() { return QFileInfo(programPath()).completeBaseName(); }
+
+// Whether getpwuid_r's return code, given without an entry, says that the
+// user has none. C libraries differ: some return 0, others one of these codes.
+bool meansNoEntry(int code) {
+  switch (code) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 #endif
 
@@ -54,6 +98,7 @@
 const SettingsBackendFactory& settingsBackendFactory() { return backendFactory(); }
 
 #ifndef Q_OS_WIN
+// Throws when HOME is of no use and the password database can't be read.
 std::optional<QString> homeFolder() {
   const QString fromEnvironment = qEnvironmentVariable("HOME");
   if (QDir::isAbsolutePath(fromEnvironment)) {
@@ -65,8 +110,19 @@
   std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  int code = 0;
+  while (true) {
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
+  }
+  // A failed read says nothing about the user, so it must not pass for a
+  // missing home folder.
+  if (found == nullptr && !meansNoEntry(code)) {
+    throw std::system_error(code, std::generic_category(), "getpwuid_r");
   }
   if (found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
@@ -90,7 +146,8 @@
   return QString::fromStdWString(*found);
 #else
   // XDG_CONFIG_HOME counts only as an absolute path; else ~/.config. No
-  // company level here.
+  // company level here. A failed lookup of the home folder or of the program's
+  // path throws; no value means that there is no folder to use.
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!QDir::isAbsolutePath(base)) {
     const std::optional<QString> home = homeFolder();
@@ -100,6 +157,8 @@
     base = QDir(*home).filePath(QStringLiteral(".config"));
   }
   const QString product = productFolderName();
+  // Empty only for a file name that is all extension, such as ".tool": a path
+  // that can't be read has thrown by now.
   if (product.isEmpty()) {
     return std::nullopt;
   }
